The file dialogs take filter and default extension texts too literally. Blanks around a description or pattern, as in "Programs| *.rkt4; *.bak", reach the desktop's dialog as part of it, as do empty patterns, and an entry without a description gets a nameless line in the file-type list. A default extension written as a list, "*.rkt4;*.bak", adds no extension, and ".rkt4" keeps its dot. Such texts should give clean patterns, a readable entry and the first extension the list names, so that files are listed and saved as the caller meant. Texts already written cleanly must give what they give today.

ParseFilter cuts the filter text at every '|' and takes the pieces in pairs, a description and then its patterns. The pieces go into Platform::FileFilter exactly as they stand between the bars. The only test on them is whether the pattern piece is empty. Nothing looks inside that piece, although it can hold several patterns separated by ';'.

That is fine for "Programs|*.rkt4;*.RKT4", but people tend to put a blank after a separator. For "Programs| *.rkt4; *.bak" the present loop yields the description "Programs" and the patterns " *.rkt4; *.bak". The platform layer documents ';' as the separator and says nothing about blanks, so a back end probably takes " *.bak" as a pattern for names that begin with a blank. The user would then miss files that the entry was meant to show.

Two related inputs go wrong for the same reason. A pattern piece of " " or ";" is not empty, so it passes the test and becomes an entry that names no usable pattern. An empty description is not tested at all, so "|*.rkt4" becomes an entry with an empty description, and the user probably sees a blank line in the file-type list.

ExtensionOf has the same weakness. It strips a leading "*." from the whole text and then clears the result if any '*' or '?' is left. For "*.rkt4;*.bak" the first step gives "rkt4;*.bak", the second finds the '*' of the second pattern, and the extension is lost, although the caller named a perfectly good one. For "rkt4;bak" no wildcard is left, so "rkt4;bak" itself becomes the extension. For ".rkt4" the dot stays, while the request's defaultExtension is documented as being without the dot, so a saved name would probably end in "..rkt4".

The common cause is that both functions treat a list as one opaque string. I therefore want one way to take such a text apart, used at both levels: at '|' for the entries and at ';' for the patterns. Split does this and trims each part as it goes. The two separators become named constants, because the pattern separator is needed both for splitting and for joining.

Split has to keep empty parts. In a filter the position of a part decides whether it is a description or a pattern list, so dropping an empty description in Split would shift every later pair by one. "|*.rkt4|All|*.*" must still pair "*.rkt4" with the empty first part and "*.*" with "All". The decision to ignore an empty part belongs to the code that knows what the part means, so JoinPatterns and ExtensionOf make it for patterns and ParseFilter makes it for entries.

JoinPatterns rebuilds the pattern list with a single ';' between patterns and no blanks. I considered handing the platform layer a list of patterns instead, but FileFilter holds one string with ';' between patterns, and that format serves well. Rebuilding the string keeps the request's shape, and a text that was already clean comes out character for character the same. With the example above the new code gives "Programs" and "*.rkt4;*.bak".

Only blanks at the ends of a part are dropped. A blank inside a description, as in "Programs (*.rkt4)", is text the user reads, and a blank inside a pattern such as "My *.rkt4" can be part of a file name. Splitting patterns at blanks as well would break that second case, and ';' is the only separator callers are promised. Blanks here are the space, the tab and the line ends, which can creep in when a filter is kept in a text table.

For an entry without a description I use its patterns as the description. Dropping the entry would take away a choice the caller did provide, and a made-up phrase would need translating. "|*.rkt4" therefore shows as "*.rkt4". An entry whose patterns come to nothing is skipped, which extends the existing rule that a description without patterns offers nothing to choose.

A last description with nothing after it, as in "Programs|*.rkt4;*.RKT4|Dangling", must keep its present treatment. The loop still runs while i + 1 is below the number of parts. With three parts it handles the first pair and stops, so "Dangling" makes no entry. Trailing bars also behave as before, because the empty pair they produce has no patterns.

For the default extension I separate the question of what one pattern names from the choice between patterns. ExtensionOfPattern strips "*." or, failing that, a single leading dot, and gives nothing when a wildcard remains. ExtensionOf returns the first non-empty answer in the list. "*.rkt4;*.bak", "rkt4;bak" and ".rkt4" all give "rkt4", while "rkt4" and "*.rkt4" give "rkt4" as they do now.

"*.*" on its own still gives no extension, since stripping "*." leaves "*". In a list it no longer spoils the others: "*.*;*.rkt4" gives "rkt4", where today the remaining wildcards clear everything. I think that is right, because the wildcard pattern says nothing about an extension and the next one does. I do not fall back on the filter when the default extension names none, because callers are told that "*.*" adds none, and some may rely on it.

The parts are std::string_view values, so their lifetime matters. In both functions the UTF-8 text is a named local that outlives the parts, and whatever leaves the function is a std::string of its own. In ParseFilter the description may be made from the joined patterns, so it has to be constructed before the patterns are moved into the filter. Building it as a separate std::string first makes that order explicit.

Tests should pin down the request that reaches the dialog. Useful filters are one with blanks around both separators, one with doubled and trailing ';', one with an empty description followed by a normal entry, and one whose patterns are only blanks. For the extension they should cover ".rkt4", "rkt4;bak", "*.rkt4;*.bak" and "*.*;*.rkt4", next to the plain "rkt4", "*.rkt4" and "*.*", whose results must not move. A clean filter with two patterns should be compared exactly, to show that the joining leaves it alone.

@@ -6,6 +6,8 @@
 #include "vqframework/storage/StringFormat.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VQ {
@@ -13,6 +15,13 @@
 namespace {
 
 using String = LFileDialog::String;
+
+// What a filter has between its descriptions and pattern lists, and a pattern list between its patterns.
+constexpr char PartSeparator = '|';
+constexpr char PatternSeparator = ';';
+
+// What may stand around a description or a pattern without being part of it.
+constexpr std::string_view BlankCharacters = " \t\r\n";
 
 std::string ToUTF8(const String& text)
 {
@@ -21,38 +30,87 @@
     return out;
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts between the separators, as views into the text. Empty parts are kept: in a filter
+// the place of a part tells a description from a pattern list.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pattern list as the platform's dialogs take it: one separator between two patterns, no blanks
+// around them and no empty ones. Empty when the list holds no pattern.
+std::string JoinPatterns(std::string_view list)
+{
+    std::string out;
+    for (const std::string_view pattern : Split(list, PatternSeparator)) {
+        if (pattern.empty())
+            continue;
+        if (!out.empty())
+            out += PatternSeparator;
+        out += pattern;
+    }
+    return out;
+}
+
 // "description|patterns|…": each description with the patterns after it; a description without
-// patterns offers nothing to choose.
+// patterns offers nothing to choose, and patterns without a description are shown as their own.
 std::vector<Platform::FileFilter> ParseFilter(const String& filter)
 {
     const std::string text = ToUTF8(filter);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = Split(text, PartSeparator);
     std::vector<Platform::FileFilter> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i + 1].empty())
-            filters.push_back({parts[i], parts[i + 1]});
+        std::string patterns = JoinPatterns(parts[i + 1]);
+        if (patterns.empty())
+            continue;
+        // Made before the patterns are moved away, which it may be a copy of.
+        std::string description(parts[i].empty() ? std::string_view(patterns) : parts[i]);
+        filters.push_back({std::move(description), std::move(patterns)});
     }
     return filters;
 }
 
-// "*.rkt4", as filters write it, means the extension "rkt4"; a pattern that is left with a wildcard
-// ("*.*") names no extension at all.
+// "*.rkt4", as filters write it, and ".rkt4" mean the extension "rkt4"; a pattern that is left with a
+// wildcard ("*.*") names no extension at all.
+std::string_view ExtensionOfPattern(std::string_view pattern)
+{
+    if (pattern.starts_with("*."))
+        pattern.remove_prefix(2);
+    else if (pattern.starts_with('.'))
+        pattern.remove_prefix(1);
+    if (pattern.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return pattern;
+}
+
+// The first extension that the text names, which may be a list of patterns like a filter's; empty
+// when it names none.
 std::string ExtensionOf(const String& defaultExtension)
 {
-    std::string extension = ToUTF8(defaultExtension);
-    if (extension.rfind("*.", 0) == 0)
-        extension.erase(0, 2);
-    if (extension.find_first_of("*?") != std::string::npos)
-        extension.clear();
-    return extension;
+    const std::string text = ToUTF8(defaultExtension);
+    for (const std::string_view pattern : Split(text, PatternSeparator)) {
+        const std::string_view extension = ExtensionOfPattern(pattern);
+        if (!extension.empty())
+            return std::string(extension);
+    }
+    return {};
 }
 
 Platform::FileDialogRequest MakeRequest(Platform::FileDialogKind kind, const String& filter,
